The tests for saving a coloured page never save a page successfully over one that is already on disk, although this happens whenever a child continues a picture. Please cover it: after a second save, the page and its thumbnail must both show the new picture, even when only one pixel changed, and another page in the same book must stay as it was. Otherwise a stale page or thumbnail could go unnoticed.

The saver promises that a save replaces any file already there. The test that starts with `first` and `second`, `ACrashDuringASaveKeepsThePreviousPage`, is about the opposite outcome, where the earlier page has to survive a broken save. The ordinary outcome, where the second save succeeds and the old picture must be gone, has no check of its own. A saver that still reported a broken save, but otherwise returned true and left an existing file alone, would probably get past the tests, and the child would lose the latest strokes.

The new test saves `first` twice in book "b", once as "p.png" with "t.png" and once as "q.png" with "q_thumb.png". It then saves `second` over the first pair only. The "q" pair is there because replacing files must not reach further than the names passed in. I read both pairs back after the second save, and I also read the "p" pair before it, so that the later result cannot come from a first save that never worked.

For `second` I change a single pixel instead of painting the whole page red, as the crash test does. A small change is the harder case, and (0, 0) is the useful place for it. `ScaleTexture` samples target pixel (column, row) at (column / targetWidth, row / targetHeight) with clamped edges, so the thumbnail's bottom-left pixel is exactly the page's (0, 0). With the corner set to {240, 15, 90, 255}, pixel (0, 0) of both the new page and the new thumbnail must hold those bytes. A pixel picked elsewhere could be missed by the reduction: thumbnail column 1 samples near page x = 3.2, so it blends columns 3 and 4 and ignores column 2. If the starting page already had that corner colour, the two pictures would be equal and the test would prove nothing, so it first asserts that they differ.

The same comparison is needed three times, so I put it in the fixture next to `WriteFile`, as `ExpectSaved`. It loads the page through `LoadPage` and the thumbnail through `LoadTexture`, and compares all pixels with the page and with its 280 x 280 scaled copy. Comparing only the corner would be cheaper, but it would accept a file whose remaining pixels were damaged. As with `WriteFile`, a failed ASSERT inside the helper returns from the helper and not from the test. That is acceptable here, because the calls that follow are independent checks, and each message names the file concerned.

If the second save left "t.png" alone, its corner would still hold the colour from `first`, and the thumbnail comparison after that save would fail while the page comparison passed. If it wrote to the "q" names, the last call would fail for "q.png" or "q_thumb.png". The program itself needs no change, since its documented contract already asks for this behaviour.

@@ -55,6 +55,15 @@
         // A failed ASSERT leaves this helper but not the calling test, which goes on to its own
         // checks.
         ASSERT_TRUE(Files::WriteAllBytes(Data(relative), bytes));
+    }
+    // Reads a page and its thumbnail back from book "b" and compares every pixel with `page`.
+    void ExpectSaved(const Texture2D& page, const std::string& fileName, const std::string& thumbFileName) const {
+        const auto saved = m_saver.LoadPage("progress/b/", fileName);
+        ASSERT_NE(saved, nullptr) << fileName;
+        EXPECT_EQ(saved->Pixels32(), page.Pixels32()) << fileName;
+        const auto thumb = m_saver.LoadTexture("progress/b/", thumbFileName, 280, 280);
+        ASSERT_NE(thumb, nullptr) << thumbFileName;
+        EXPECT_EQ(thumb->Pixels32(), ColoringSaveTexture::ScaleTexture(page, 280, 280).Pixels32()) << thumbFileName;
     }
 
     FernTest::TempDir m_dir;
@@ -165,6 +174,26 @@
     EXPECT_EQ(loaded->Width(), 512);
 }
 
+TEST_F(ColoringSaveTextureTest, ASecondSaveReplacesThePageAndItsThumbnail) {
+    const Texture2D first = MakePage(Constants::ImageSize, Constants::ImageSize);
+    // One changed pixel is enough to tell the pictures apart. It is (0, 0) because the thumbnail
+    // takes its bottom-left pixel from exactly there, so the change shows in both files.
+    const Color32 corner{240, 15, 90, 255};
+    ASSERT_FALSE(first.GetPixel32(0, 0) == corner);
+    Texture2D second = first;
+    second.SetPixel32(0, 0, corner);
+
+    ASSERT_TRUE(m_saver.SavePageAndThumbnail(first, "b", "p.png", "t.png"));
+    ASSERT_TRUE(m_saver.SavePageAndThumbnail(first, "b", "q.png", "q_thumb.png"));
+    // Checked before the second save as well, so that there is an old picture to replace.
+    ExpectSaved(first, "p.png", "t.png");
+
+    ASSERT_TRUE(m_saver.SavePageAndThumbnail(second, "b", "p.png", "t.png"));
+    ExpectSaved(second, "p.png", "t.png");
+    // The other page of the same book keeps its picture.
+    ExpectSaved(first, "q.png", "q_thumb.png");
+}
+
 TEST_F(ColoringSaveTextureTest, ACrashDuringASaveKeepsThePreviousPage) {
     const Texture2D first = MakePage(Constants::ImageSize, Constants::ImageSize);
     Texture2D second = first;
